The companion's answers to her balance and collision code repeat themselves. The headpat touch and the face, foot and tummy pokes each write out the same search for a passive reaction that may be absent, and each asks for her passive behaviours twice. The palm test in the collision enter hook reads the contact's body part twice, and the priority reset spells out the same NONE value twice. State each of these rules once, so that a change to one of them cannot miss a copy. Touches, collisions and priorities must behave as they do today.

The four touch methods, TouchHeadpat, TouchFacePoke, TouchFootPoke and TouchTummyPoke, all have the same shape. Each evaluates passive() to see whether the passive behaviours exist, evaluates it again to get the headpat() or poke() reaction, and then returns the reaction pointer combined with the result of one Attempt call. Only the reaction and the final call differ. The three poke methods even share their first line word for word.

What makes this worth tidying is that the shape carries a contract. The comment above TouchHeadpat says that false means either an absent reaction or one that declined, and that DispatchTouch offers the same touch to TouchFacePoke after a false. That contract is currently implemented four times, by two null checks in each method. If someone changes how an absent reaction is treated, they have to find four copies, and the comment sits beside only one of them.

I want one function that owns both checks. OfferTouchToReaction takes the companion, a pointer to the PassiveBehaviors getter, and a callable that makes the attempt. It asks for the passive behaviours once, calls the getter only when they exist, and calls the attempt only when the getter gives a reaction. In the other cases it returns false. It can be a file-local template, because passive() is a public const method of Companion, and headpat() and poke() are public const getters of PassiveBehaviors.

A smaller step would be a helper that only returns the PokeBehavior pointer. It would remove the repeated first line of the poke methods, but each method would still test the pointer itself, and TouchHeadpat would keep its own lookup. The contract would remain spread over four places. The other extreme is to pass the Attempt methods as member pointers, which would make the calls shorter. That ties the helper to the exact signatures of those methods, including any default parameters. A lambda keeps each call in the form it has now, with &source as the argument, so I prefer lambdas.

Take a companion without passive behaviours whose head is touched. Today passive() gives null, headpat becomes nullptr, and TouchHeadpat returns false without an attempt. With the helper, passive is null, reaction becomes nullptr, and the result is again false without an attempt. If the behaviours exist and the headpat reaction accepts, AttemptBeginHeadpat(&source) runs once and its true comes back in both forms. If it declines, both forms return false, and DispatchTouch can go on to the face poke. The one internal difference is that passive() is evaluated once per touch instead of twice when the behaviours exist. It is a const accessor and probably only looks up a job slot, so nothing should depend on the second call.

The palm test in OnCharacterCollisionEnter is a smaller case of the same habit. It declares a local alias and then compares ccc->collisionPart() with RIGHT_PALM and again with LEFT_PALM, inside a condition that also has to check ccc. I move the two comparisons into IsPalmPart, which takes the part by value. The hook then reads as one sentence: if there is a callback and its part is a palm, return. The comment explaining why palm contacts are no impacts stays in the hook, because it justifies the early return and not the comparison.

The null check on ccc has to remain in the hook, in front of the new call. A null callback does not return early today; it goes on to HandleCharacterCollisionEnter. For a part of RIGHT_PALM, value 2, the old condition is true on its first comparison and the hook returns; IsPalmPart also gives true, and the hook returns. For HEAD, value 4, both comparisons fail in either form, and the contact is handed on. With a null ccc, the short-circuit keeps IsPalmPart from being called at all, and the contact is handed on as before.

ResetAnimationPriorities assigns int32_t(Priority::NONE) to currentAnimPriority and then writes the same conversion again for highestTargetAnimPriority. The two fields are meant to go back together, so that the next request wins. A chained assignment says that directly and leaves one value to read. Both fields are int32_t, so nothing is converted on the way, and both end at the same value as now.

I leave ProximityTriggerExit as it is. It has a single null check and a single call, and it returns nothing, so the rule about false does not apply to it. Forcing it through the touch helper would need a dummy result and would make it harder to read.

The comments need some care. The meaning of false belongs with OfferTouchToReaction, since that is where it is now decided. The remark about DispatchTouch trying TouchFacePoke next concerns the headpat alone, so it stays above TouchHeadpat in a shorter form. Both helpers live in an unnamed namespace, so no other file gains a name, and the signatures of the Companion methods do not change.

A test should pin down the touch contract first: without passive behaviours, each of the four touch methods returns false; with them, each returns what its own Attempt method answers. The poke methods deserve separate checks, because three nearly identical lambdas make it easy to name the wrong Attempt method. For the collision hook, a listener on onCharacterCollisionEnter should stay silent for RIGHT_PALM and LEFT_PALM and should hear a HEAD contact. For the priorities, it is enough to set both fields to other values and check that both equal int32_t(Priority::NONE) after the reset.

@@ -10,6 +10,27 @@
 #include "engine/core/Transform.h"
 
 namespace quom {
+
+namespace {
+
+// Whether a body part is one of the two palms.
+bool IsPalmPart(CharacterCollisionCallback::Type part) {
+  using Part = CharacterCollisionCallback::Type;
+  return part == Part::RIGHT_PALM || part == Part::LEFT_PALM;
+}
+
+// Offers a touch to the passive reaction that the getter gives: attempt is called with the
+// reaction and answers whether it took the touch. False means either that the reaction is absent
+// (no passive behaviours, or none from the getter) or that it declined.
+template <class Reaction, class Attempt>
+bool OfferTouchToReaction(const Companion& companion, Reaction* (PassiveBehaviors::*getter)() const,
+                          Attempt attempt) {
+  PassiveBehaviors* passive  = companion.passive();
+  Reaction*         reaction = passive ? (passive->*getter)() : nullptr;
+  return reaction && attempt(*reaction);
+}
+
+}  // namespace
 
 // Answers the questions that the balance and impact base classes ask through their virtual
 // methods, mostly by forwarding to the companion's own state. Control runs both ways: a contact
@@ -28,8 +49,7 @@
 BodyState Companion::BalanceBodyState() const { return bodyState(); }
 void Companion::RequestBalanceAnimation(Animation animation) { SetTargetAnimation(animation); }
 void Companion::ResetAnimationPriorities() {
-  currentAnimPriority       = int32_t(Priority::NONE);
-  highestTargetAnimPriority = int32_t(Priority::NONE);
+  currentAnimPriority = highestTargetAnimPriority = int32_t(Priority::NONE);
 }
 // The early return leaves a pending end-of-clip state alone when she is already down. On a real
 // change the pending state is cleared after SetBodyState, so one queued by the body-state callback
@@ -67,8 +87,7 @@
 void Companion::OnCharacterCollisionEnter(CharacterCollisionCallback* ccc, const engine::Collision& collision) {
   // Her palms only name her hands to what touches them (the spoon): her hands meet what they hold
   // and reach for all the time, and those contacts are no impacts.
-  using Part = CharacterCollisionCallback::Type;
-  if (ccc && (ccc->collisionPart() == Part::RIGHT_PALM || ccc->collisionPart() == Part::LEFT_PALM)) return;
+  if (ccc && IsPalmPart(ccc->collisionPart())) return;
   HandleCharacterCollisionEnter(ccc, collision);
 }
 void Companion::OnCharacterTriggerEnter(CharacterTriggerCallback* ctc, engine::Collider* collider) {
@@ -84,23 +103,22 @@
 void Companion::ProximityTriggerExit(Item* item) {
   if (PassiveBehaviors* p = passive()) p->OnItemTriggerExit(item);
 }
-// False means either that the reaction is absent or that it declined. DispatchTouch relies on
-// this: after a false here it offers the same touch to TouchFacePoke.
+// DispatchTouch relies on the false: after it, the same touch is offered to TouchFacePoke.
 bool Companion::TouchHeadpat(Item& source) {
-  HeadpatBehavior* headpat = passive() ? passive()->headpat() : nullptr;
-  return headpat && headpat->AttemptBeginHeadpat(&source);
+  return OfferTouchToReaction(*this, &PassiveBehaviors::headpat,
+                              [&source](HeadpatBehavior& headpat) { return headpat.AttemptBeginHeadpat(&source); });
 }
 bool Companion::TouchFacePoke(Item& source) {
-  PokeBehavior* poke = passive() ? passive()->poke() : nullptr;
-  return poke && poke->AttemptFacePoke(&source);
+  return OfferTouchToReaction(*this, &PassiveBehaviors::poke,
+                              [&source](PokeBehavior& poke) { return poke.AttemptFacePoke(&source); });
 }
 bool Companion::TouchFootPoke(Item& source) {
-  PokeBehavior* poke = passive() ? passive()->poke() : nullptr;
-  return poke && poke->AttemptFootPoke(&source);
+  return OfferTouchToReaction(*this, &PassiveBehaviors::poke,
+                              [&source](PokeBehavior& poke) { return poke.AttemptFootPoke(&source); });
 }
 bool Companion::TouchTummyPoke(Item& source) {
-  PokeBehavior* poke = passive() ? passive()->poke() : nullptr;
-  return poke && poke->AttemptTummyPoke(&source);
+  return OfferTouchToReaction(*this, &PassiveBehaviors::poke,
+                              [&source](PokeBehavior& poke) { return poke.AttemptTummyPoke(&source); });
 }
 
 }  // namespace quom
